Once a UDP channel leaves by a particular interface, `LeaveBy` with a different interface can shut it down for good. On Linux, a process without the privilege to re-tie a socket is refused the second interface, so the channel sends and hears nothing from then on, although the new interface is perfectly usable. A channel that already has an interface should be able to move to another usable one and keep working, even if its local port changes and unread datagrams are lost. A channel that cannot leave by the requested interface must still be given up.

`LeaveBy` asks the existing socket to switch through `platform::SocketSetOutgoingInterface`, and if that returns false it closes the socket and stores `kInvalidSocket`. It therefore treats every refusal as proof that the interface is unusable. That holds for a socket that has no interface yet, but not for one that was already given an interface, either by the constructor or by an earlier `LeaveBy`. In that case the refusal may be about the socket's present state and say nothing about the new interface.

On Linux this is a real situation. `SocketSetOutgoingInterface` binds the socket to a device with `SO_BINDTODEVICE` and falls back to `IP_UNICAST_IF` where that is not allowed. Recent kernels let an unprivileged process bind a socket that has no device yet, but changing an existing device binding requires `CAP_NET_RAW`. The fallback does not help either, because the kernel rejects `IP_UNICAST_IF` for a different interface while the socket is bound to an ordinary device. Both routes fail, although a new socket would accept the same interface at once.

Take a channel constructed with `interfaceIndex` 2 in an unprivileged process, followed by `LeaveBy(3)`, where both interfaces are up. At present `destination_.interfaceIndex` becomes 3, the platform call returns false, and `socket_` ends as `kInvalidSocket`, so the channel is dead. With the new behaviour the refused socket is closed, a fresh one is opened and bound, and interface 3 is set on it as its first interface. The channel then carries on through interface 3.

Removing the old binding first is not a way out, since clearing the device needs the same privilege as changing it. Opening a fresh socket for every `LeaveBy` would work, but it would change the local port and discard queued datagrams even where the existing socket can switch. So I still try the existing socket first and replace it only after a refusal. At that point the present code closes the socket anyway, so the replacement loses nothing that survives today.

The replacement needs the same preparation as the first socket: broadcast, non-blocking mode, address reuse, a bind to port 0 and then the interface. The constructor holds that sequence inline, together with the rule that a socket which stays blocking, unbound or aimed at the wrong interface is given up. I move it into a file-local function that takes the interface index and returns either a usable handle or `kInvalidSocket`. The constructor and `LeaveBy` then share one set of conditions, and construction keeps its order of calls and its outcome.

I limit the replacement to channels that had an interface before the call. If the previous index is 0, no earlier choice can be in the way, so a refusal gives the channel up immediately, as it does now. The previous index has to be read before `destination_.interfaceIndex` is overwritten. With an index that does not exist, say 9999 after 2, the fresh socket is refused too, the function closes it and returns `kInvalidSocket`, and the channel is still given up. A channel whose socket is already invalid still returns early and is not revived.

Callers can notice one thing after a successful replacement: `socket()` and `localPort()` may return different values, so a handle or port saved before `LeaveBy` is stale. Today the same sequence leaves an invalid handle, so saved values are already useless there. I close the old socket before opening the new one, so the two never exist side by side. Datagrams still queued on the old socket are lost, and answers to later sends arrive at the new port.

A test should construct a channel with one interface, call `LeaveBy` with a second usable one, and expect a nonzero `localPort()` and a successful send. It only exercises the replacement when it runs unprivileged on a Linux kernel that allows the first binding, because elsewhere the existing socket may simply switch. A second case should move from a valid index to a nonexistent one and expect `SendRaw` to return -1. A third should do the same from index 0, which pins down the immediate give-up.

@@ -8,39 +8,48 @@
 
 constexpr char kDiscoveryDatagram[5] = {'0', ' ', '1', ' ', 'A'};
 
+// Opens a channel's socket on a port the system picks, leaving by the given
+// interface (0: the system's choice). kInvalidSocket when it would block, is
+// not bound or cannot leave that way.
+platform::SocketHandle OpenSocket(std::uint32_t interfaceIndex) {
+  const platform::SocketHandle socket = platform::UdpSocketOpen();
+  if (socket == platform::kInvalidSocket) return platform::kInvalidSocket;
+  platform::SocketSetBroadcast(socket);
+  const bool nonBlocking = platform::SocketSetNonBlocking(socket);
+  platform::SocketSetReuseAddress(socket);
+  const bool bound = platform::SocketBindAny(socket, 0);
+  // A channel that cannot leave by the interface asked for would reach
+  // another segment's devices: given up as well.
+  const bool aimed = interfaceIndex == 0 ||
+                     platform::SocketSetOutgoingInterface(socket, interfaceIndex);
+  // A socket left blocking would hang its receiver, and an unbound one would
+  // be bound implicitly by its first send and then hear answers after all.
+  // Either way the channel is given up, and behaves as one that hears nothing.
+  if (!nonBlocking || !bound || !aimed) {
+    platform::SocketClose(socket);
+    return platform::kInvalidSocket;
+  }
+  return socket;
+}
+
 }  // namespace
 
 UdpChannel::UdpChannel(Destination destination) : destination_(destination) {
   started_ = platform::SocketsStartup();
-  if (!started_) return;
-  socket_ = platform::UdpSocketOpen();
-  if (socket_ == platform::kInvalidSocket) return;
-  platform::SocketSetBroadcast(socket_);
-  const bool nonBlocking = platform::SocketSetNonBlocking(socket_);
-  platform::SocketSetReuseAddress(socket_);
-  const bool bound = platform::SocketBindAny(socket_, 0);
-  // A channel that cannot leave by the interface asked for would reach
-  // another segment's devices: given up as well.
-  const bool aimed = destination_.interfaceIndex == 0 ||
-                     platform::SocketSetOutgoingInterface(socket_, destination_.interfaceIndex);
-  // A socket left blocking would hang its receiver, and an unbound one would
-  // be bound implicitly by its first send and then hear answers after all.
-  // Either way the channel is given up, and behaves as one that hears nothing.
-  if (!nonBlocking || !bound || !aimed) {
-    platform::SocketClose(socket_);
-    socket_ = platform::kInvalidSocket;
-  }
+  if (started_) socket_ = OpenSocket(destination_.interfaceIndex);
 }
 
 void UdpChannel::LeaveBy(std::uint32_t interfaceIndex) {
   if (interfaceIndex == 0 || interfaceIndex == destination_.interfaceIndex) return;
+  const bool hadInterface = destination_.interfaceIndex != 0;
   destination_.interfaceIndex = interfaceIndex;
   if (socket_ == platform::kInvalidSocket) return;
+  if (platform::SocketSetOutgoingInterface(socket_, interfaceIndex)) return;
   // Sent elsewhere, a command would reach another segment's device.
-  if (!platform::SocketSetOutgoingInterface(socket_, interfaceIndex)) {
-    platform::SocketClose(socket_);
-    socket_ = platform::kInvalidSocket;
-  }
+  platform::SocketClose(socket_);
+  // Linux lets an unprivileged process tie a socket to a device once, but not
+  // move it to another. A fresh socket can still take the new interface.
+  socket_ = hadInterface ? OpenSocket(interfaceIndex) : platform::kInvalidSocket;
 }
 
 UdpChannel::~UdpChannel() {
